The unreachable-bus test checks two independent situations in one body: a bus that never existed, and a bus whose daemon ended after connecting. If the private daemon cannot start, the never-existed situation is skipped too, although it needs no daemon. A failing check also does not say which situation it belongs to. Make them separate tests, with the same checks applied to both and no duplicated assertions.

The present test opens the `nowhere` connection to a path that does not exist, then starts a `PrivateSessionBus`, connects `ended` to it, and destroys the daemon. Only after that does a loop run over `{nowhere, ended}` and check the client and the service on each. The two connections share nothing except those checks, yet the setup of the second one stands between the first one and its assertions.

That order has a real cost. Suppose the daemon cannot start, so `gone->isRunning()` is false. `GTEST_SKIP()` returns from the test body before the loop, so none of the five expectations runs for `nowhere`, even though that connection is already made and has no use for a daemon. The same return bypasses `disconnectFromBus` for `nowhere`, which leaves the name registered. Once the situations are separate, the same machine runs all five expectations against `nowhere`, disconnects it, and skips just the test that needs the daemon. When the daemon does start, the loop makes two passes of five expectations today, and afterwards each of the two tests makes one pass of the same five.

The other weakness is the failure output. If `service.publish(&error)` unexpectedly returns true, the message points at a line in the loop body, and nothing there tells whether `connection` is `nowhere` or `ended`. A `SCOPED_TRACE` in the loop would fix that, but it would leave the skip covering both situations. Moving the `nowhere` checks ahead of the daemon setup would fix the skip, but the loop body would then have to be written twice. I prefer to put the loop body into one function, `expectUnreachable`, and call it from two tests, because the test name then identifies the situation and the assertions exist once.

The function takes the connection by const reference and uses only `EXPECT_` macros, so a failed check does not cut the caller short and the disconnect after it still runs. Its local `InstanceControlService` is destroyed when the function returns, which is before the connection name is given up, just as it is destroyed at the end of each loop pass today. I keep the existing test name for the bus that was never there and give the ended bus a name of its own, so a test run lists one more test than before. I leave both in the `InstanceControlClientTest` suite instead of using the `InstanceControlTest` fixture, whose `SetUp` checks for a running bus first and would probably bring the unwanted skip back.

What the tests must pin down is unchanged: the outcome is `failed`, the client's error starts with the "not reachable" text, `publish` returns false, and neither message contains empty parentheses. The `ended` test also keeps its two preconditions, that the connection is up first and is then seen to drop. If one of those assertions fails, the test still returns before disconnecting `ended`, as it does now. The comment that describes both situations together has to be divided so that each test explains its own.

@@ -26,6 +26,21 @@
     while (!future.isFinished() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return future.result();
+}
+
+// Over an unreachable bus both the client and the service fail and say why, never with an empty
+// reason.
+void expectUnreachable(const QDBusConnection& connection) {
+    const Client::Result result = Client::send(connection, InstanceCommand::toggle);
+    EXPECT_EQ(result.outcome, Client::Outcome::failed);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("The session bus is not reachable (")))
+        << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("()"))) << result.error.toStdString();
+
+    InstanceControlService service(connection, [](InstanceCommand) {});
+    QString error;
+    EXPECT_FALSE(service.publish(&error));
+    EXPECT_FALSE(error.contains(QStringLiteral("()"))) << error.toStdString();
 }
 
 class InstanceControlTest : public ::testing::Test {
@@ -97,11 +112,16 @@
     EXPECT_EQ(freshCalls, 2);
 }
 
-// A bus that was never there, and one that went away after the connection was made (the daemon
-// ended): both the client and the service fail and say why, never with an empty reason.
+// A bus that was never there; this needs no daemon.
 TEST(InstanceControlClientTest, AnUnreachableBusIsAFailureWithTheReason) {
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/kelvo-bus"), QStringLiteral("nowhere"));
+    expectUnreachable(nowhere);
+    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+// A bus that went away after the connection was made (the daemon ended).
+TEST(InstanceControlClientTest, ABusThatEndedIsAFailureWithTheReason) {
     auto gone = std::make_unique<test::PrivateSessionBus>();
     if (!gone->isRunning())
         GTEST_SKIP() << gone->error().toStdString();
@@ -110,19 +130,7 @@
     gone.reset();
     ASSERT_TRUE(test::waitFor([&] { return !ended.isConnected(); }));
 
-    for (const QDBusConnection& connection : {nowhere, ended}) {
-        const Client::Result result = Client::send(connection, InstanceCommand::toggle);
-        EXPECT_EQ(result.outcome, Client::Outcome::failed);
-        EXPECT_TRUE(result.error.startsWith(QStringLiteral("The session bus is not reachable (")))
-            << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains(QStringLiteral("()"))) << result.error.toStdString();
-
-        InstanceControlService service(connection, [](InstanceCommand) {});
-        QString error;
-        EXPECT_FALSE(service.publish(&error));
-        EXPECT_FALSE(error.contains(QStringLiteral("()"))) << error.toStdString();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    expectUnreachable(ended);
     QDBusConnection::disconnectFromBus(QStringLiteral("ended"));
 }
 
